The conversion benchmarks measure one catalog size only, 30,000 entries, and report entries per second as their only rate. A single point cannot show whether the cost per entry grows with the catalog, or how much of the end-to-end time is just starting the program. Please have both benchmarks also run on some clearly smaller catalogs, keeping the 30,000-entry case, and have them report catalog bytes per second beside entries per second. Each result should carry its number of entries in the benchmark name, so that one size can be selected. It is fine that the present names change.

Both benchmarks take their workload from one namespace constant, `entries`, fixed at 30000. `makeCatalog` loops up to it, and both functions multiply `state.iterations()` by it to report items. Each benchmark therefore yields one time and one rate, for one catalog. That is enough to notice that a build has become slower, but it says nothing about how the time depends on the size of the input.

That dependence matters here. The conversion collects frame names in a name list and numbers repeated titles, so it probably does lookups whose cost could grow with the number of names. If they scale badly, the 30,000-entry figure is simply a larger number with nothing to compare it to. The end-to-end benchmark has a second problem: its time mixes a fixed cost, starting a shell and the program, with a cost per entry. One size cannot separate the two.

I will pass the size as a benchmark argument and register three sizes: 300, 3,000 and 30,000. The largest stays, because the opening comment describes it as near the name list's limit, and that is the demanding case. The factor of ten between sizes makes the reading easy: if the cost is proportional to the input, entries per second stays roughly level in the in-process benchmark. In the end-to-end one the 300-entry run is where the start-up cost should weigh most.

An alternative would be to read the size from an environment variable or to edit the constant by hand. Either would still give one point per run and leave the comparison to whoever remembers to do it. `RangeMultiplier(10)->Range(300, 30000)` looks shorter, but the library fills such a range with powers of the multiplier, so it would run 300, 1,000, 10,000 and 30,000. Explicit `Arg` calls give exactly the sizes I name. I also leave out the library's complexity fit, since it adds extra result rows and three rates side by side already answer the question.

The generated text must keep the same character at every size, or the rates are not comparable. Titles follow `i % 10 == 9 ? i - 9 : i`, so each full block of ten entries has nine distinct titles and one repeat. With 3,000 entries the last index is 2999, which takes title 2990 again, and the catalog holds 2,700 distinct names. With 30,000 it holds 27,000, exactly as today. All three sizes are multiples of ten, so the share of repeats is one tenth in each, and I state that beside the constants so that a later size respects it.

Removing the global `entries` altogether is deliberate. `makeCatalog` and `Scratch` receive the count as a parameter, and each benchmark function reads it from `state.range(0)` into a local of the same name. The loop condition and the `SetItemsProcessed` calls then keep their wording but use the size of the current run. Ten iterations at 300 entries count 3,000 items, whereas the present code always counts 300,000 for ten iterations. No forgotten use of the old constant can slip through, because it would no longer compile.

For bytes per second I need the size of the catalog. `Scratch` builds the text anyway, so it keeps the length in `catalogBytes` when it writes `cat.txt`. Asking the file system afterwards would work too, but the string already knows its length, and the stream is opened in binary mode, so the file holds the same bytes. `convert.h` puts 30,000 entries at about 7 MB, so `long long` is ample, and its product with the iteration count is what `SetBytesProcessed` expects. All of this happens in the `Scratch` constructor, before the timed loop, so the measured work at 30,000 entries does not change.

The visible consequence is in the names. With `ArgName("entries")`, the in-process result appears as `BM_ConvertInProcess/entries:30000`, and the end-to-end one has the same part before its real-time suffix. A filter on the bare function name still matches, but now selects three runs. Anything that compares saved results by exact name has to move to the new one. A filter of `entries:30000` gives back just the present workload for both benchmarks, so I put that in the opening comment. Filters are unanchored patterns, so `entries:300` would match all three sizes, which is why the comment uses the largest as its example.

There is no test to extend, since this is the benchmark itself. What I should check is that it lists six benchmarks, that each run finishes without the "conversion failed" or "quilmix failed" error, and that bytes per second divided by items per second comes out at nearly the same bytes per entry for every size. The smallest catalog will be slightly lower because its indices have fewer digits. A clearly different quotient would mean that one of the two counts uses the wrong size.

@@ -1,6 +1,8 @@
-// Catalog conversion of a generated catalog of 30,000 entries (near the name list's limit):
-// in-process, reading the catalog and writing the frame and contents files, and the quilmix
-// program itself, started once per iteration.
+// Catalog conversion of generated catalogs of 300, 3,000 and 30,000 entries (the last near
+// the name list's limit): in-process, reading the catalog and writing the frame and contents
+// files, and the quilmix program itself, started once per iteration. The rates of the three
+// sizes side by side show whether the cost per entry grows with the catalog. The size is part
+// of the benchmark's name: --benchmark_filter=entries:30000 runs the largest alone.
 #include "base/switches.h"
 #include "quilmix/convert.h"
 
@@ -15,11 +17,16 @@
 
 namespace {
 
-constexpr int entries = 30000;
+// The catalog sizes, in entries. All are multiples of ten, so that each catalog has the same
+// share of repeated titles.
+constexpr int smallCatalog = 300;
+constexpr int mediumCatalog = 3000;
+constexpr int largeCatalog = 30000;
 
 // Entries of eight lines with two keyword lines; every tenth repeats an earlier title, so
-// the run also numbers repeats. 27,000 distinct names.
-std::string makeCatalog() {
+// the run also numbers repeats. Nine tenths of the names are distinct: 27,000 in the largest
+// catalog.
+std::string makeCatalog(int entries) {
   std::string text = "Catalog of the benchmark library.\n\n";
   for (int i = 0; i < entries; ++i) {
     const int title = i % 10 == 9 ? i - 9 : i;
@@ -38,12 +45,15 @@
 struct Scratch {
   std::filesystem::path dir;
   std::filesystem::path home;
-  Scratch() {
+  long long catalogBytes = 0;  // size of cat.txt
+  explicit Scratch(int entries) {
     home = std::filesystem::current_path();
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     dir = std::filesystem::temp_directory_path() / ("quilmix_bench_" + std::to_string(stamp));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "cat.txt", std::ios::binary) << makeCatalog();
+    const std::string catalog = makeCatalog(entries);
+    catalogBytes = static_cast<long long>(catalog.size());
+    std::ofstream(dir / "cat.txt", std::ios::binary) << catalog;
   }
   ~Scratch() {
     std::filesystem::current_path(home);
@@ -52,7 +62,8 @@
 };
 
 void BM_ConvertInProcess(benchmark::State& state) {
-  Scratch scratch;
+  const int entries = static_cast<int>(state.range(0));
+  Scratch scratch(entries);
   std::filesystem::current_path(scratch.dir);
   quilmix::initProgram();
   std::FILE* console = std::fopen("/dev/null", "w");
@@ -62,20 +73,34 @@
     if (quilmix::runQuilmix() != 0) state.SkipWithError("conversion failed");
   }
   state.SetItemsProcessed(state.iterations() * entries);
+  state.SetBytesProcessed(state.iterations() * scratch.catalogBytes);
   quilmix::resetProgram();
   std::fclose(console);
 }
-BENCHMARK(BM_ConvertInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertInProcess)
+    ->ArgName("entries")
+    ->Arg(smallCatalog)
+    ->Arg(mediumCatalog)
+    ->Arg(largeCatalog)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProgramEndToEnd(benchmark::State& state) {
-  Scratch scratch;
+  const int entries = static_cast<int>(state.range(0));
+  Scratch scratch(entries);
   const std::string command = "cd '" + scratch.dir.string() + "' && '" QUILMIX_PROGRAM "' cat.txt lib me video > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("quilmix failed");
   }
   state.SetItemsProcessed(state.iterations() * entries);
+  state.SetBytesProcessed(state.iterations() * scratch.catalogBytes);
 }
-BENCHMARK(BM_ProgramEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgramEndToEnd)
+    ->ArgName("entries")
+    ->Arg(smallCatalog)
+    ->Arg(mediumCatalog)
+    ->Arg(largeCatalog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
